The debugger members tests repeat the fixed parts of their expected rows. The suffix of an openable table row, the single row that stands for a refusal, and the conversion of an entity's handle into its id row are each written out in several places, among long vector type names. If the debugger's row format changes, the same correction is needed in many expectations, and the row names a test is about are hard to pick out. Each of these texts should be stated once. Every existing comparison must stay, with the same expected values and just as strict.

The tests compare whole levels of the debugger's tree as sorted strings, which is a good design because an extra row fails as surely as a lost one. The cost lies in how the expected side is written. Each expectation spells out the complete text of every row, including parts that have nothing to do with what that test is checking.

Three texts repeat. The suffix `={...}:table+` appears in eight expected rows across the three tests, always after a plain name such as `Common` or `Exports`. The vector holding only `(refused)` is built once inside `Rows` and four more times in expectations. The handle conversion, `std::to_string(static_cast<i32>(e->GetId()))`, is copied into two tests, and both then wrap the result between `"id="` and `":EntityId"`.

Around all of this stands `std::vector<std::string>`, written out for the path parameter, the result, the local variables and every expected list. In the loop over refused paths it even appears nested inside another vector. A short alias, `StringList`, covers both uses, since a path of names and a level of rows are the same type. An alias introduces no new type, so the call to `AppDebuggerObjectMembers` receives exactly what it receives today.

For the repeated texts I want three small static helpers in the fixture: `Refused`, `TableRow` and `IdRow`. `Rows` itself should return `Refused()` when the debugger declines, so that the value produced and the value expected cannot drift apart. That sharing does not hide a failure, because an accepted list would have to consist of one row reading exactly `(refused)` to be confused with it, and every row `Rows` builds contains an equals sign and a colon.

I do not want `Rows` to use `TableRow` in the same way. `Rows` assembles its strings from the `name`, `value`, `type` and `expandable` fields the debugger returned, and the expected suffix has to remain an independent literal. If the debugger started returning another type text or stopped marking groups as expandable, the actual row would change while `TableRow` would still give the old text, and the comparison would fail as it should.

Another option is a single helper that takes the object, the path and the expected rows and does the comparison itself. It would shorten the tests further, but gtest would then report failures at the line inside the helper unless each call added a trace. Keeping `EXPECT_EQ` in the test bodies leaves the failing line where the reader needs it, and the loop can keep streaming `refused.back()` to say which path was wrongly accepted.

Two examples show that the expected values do not move. For the path `{"Properties"}` on the plain entity, the present expectation is the literal pair `Common={...}:table+` and `Physics={...}:table+`; `TableRow("Common")` and `TableRow("Physics")` give the same two strings in the same order. For an entity whose handle converts to 5, both tests currently build `id=5:EntityId` through a local string, and `IdRow(e)` returns `id=5:EntityId` directly.

Some rows should stay as literals. `color=FF102030:RGBA`, `maxViewDist=250.000000:float`, `netSync=1:bool` and `solid=0:Enum` each pin down a particular formatting rule, and each occurs once. The two `def` rows are also different cases, one with the definition's name and one with an empty value. Building any of these through a helper would hide the very text the test is there to show.

There are a few language details to respect. An expected list with several elements still needs its outer parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces; a list of one element does not. Mixing `std::string` results and string literals in one braced list is fine, since each element converts to `std::string`. `IdRow` takes a non-const `ai::BaseEntity*`, which matches how the tests hold the entity today and assumes nothing about whether `GetId` is const. The helpers are members of the same class, so `Rows` can call `Refused` even though it is declared further down.

No new test case is needed, because the behaviour under test is the same. What has to hold is that every comparison survives: the four levels and four refused paths of the plain entity, the three groups of the derived class, and the four checks made without descriptions or on other objects. In the derived-class test the local `groups` is used only once, so the call can go straight into the comparison. The comments on sort order, hex colours and enum numbers stay true and keep their places.

@@ -17,6 +17,9 @@
 
 namespace zel::test {
 namespace {
+
+// A path of names into the debugger's tree, or the rows of one of its levels.
+using StringList = std::vector<std::string>;
 
 // Each test gets a fresh script server and entity container, with one definition named crate_small
 // that Add gives to the entities it makes. Descriptions are not part of the set-up: a test that
@@ -81,16 +84,29 @@
     // The second argument is the path of names to open, empty for the entity's top level. A
     // refusal becomes the single row "(refused)", which keeps it apart from an accepted but empty
     // list. A trailing + marks a row that can be opened, as in "Common={...}:table+".
-    static std::vector<std::string> Rows(zelUnk* object, const std::vector<std::string>& special)
+    static StringList Rows(zelUnk* object, const StringList& special)
     {
         std::vector<DebuggerValue> out;
         if (!AppDebuggerObjectMembers(object, special, out))
-            return {"(refused)"};
-        std::vector<std::string> rows;
+            return Refused();
+        StringList rows;
         for (const DebuggerValue& v : out)
             rows.push_back(v.name + "=" + v.value + ":" + v.type + (v.expandable ? "+" : ""));
         std::sort(rows.begin(), rows.end()); // the core sorts what it shows
         return rows;
+    }
+
+    // What Rows gives when the debugger declines the object or the path.
+    static StringList Refused() { return {"(refused)"}; }
+
+    // The expected row of a table that can be opened. The text is spelled out here and not
+    // shared with Rows, so that a change of the debugger's own texts still fails a test.
+    static std::string TableRow(const std::string& name) { return name + "={...}:table+"; }
+
+    // The expected row of the entity's handle, which shows as a signed number.
+    static std::string IdRow(ai::BaseEntity* e)
+    {
+        return "id=" + std::to_string(static_cast<i32>(e->GetId())) + ":EntityId";
     }
 
     ai::EntityContainer* container = nullptr;
@@ -106,30 +122,28 @@
     // prints with six decimals.
     e->m_maxViewDistance = 250.0f;
     e->m_netSync = true;
-    const std::string id = std::to_string(static_cast<i32>(e->GetId()));
     // Capitals sort before small letters, so Exports and Properties precede def and id.
-    EXPECT_EQ(Rows(e, {}), (std::vector<std::string>{"Exports={...}:table+", "Properties={...}:table+",
-                                                     "def=crate_small:EntityDef", "id=" + id + ":EntityId"}));
-    EXPECT_EQ(Rows(e, {"Properties"}), (std::vector<std::string>{"Common={...}:table+", "Physics={...}:table+"}));
+    EXPECT_EQ(Rows(e, {}),
+              (StringList{TableRow("Exports"), TableRow("Properties"), "def=crate_small:EntityDef", IdRow(e)}));
+    EXPECT_EQ(Rows(e, {"Properties"}), (StringList{TableRow("Common"), TableRow("Physics")}));
     // Colours in hex; a property the entity gives no value for is left out.
     EXPECT_EQ(Rows(e, {"Properties", "Common"}),
-              (std::vector<std::string>{"color=FF102030:RGBA", "maxViewDist=250.000000:float", "netSync=1:bool"}));
+              (StringList{"color=FF102030:RGBA", "maxViewDist=250.000000:float", "netSync=1:bool"}));
     // An enum shows its number, not the text of its choice.
-    EXPECT_EQ(Rows(e, {"Properties", "Physics"}), (std::vector<std::string>{"solid=0:Enum"}));
+    EXPECT_EQ(Rows(e, {"Properties", "Physics"}), StringList{"solid=0:Enum"});
 
     // The rows the core lists itself, or names nobody knows.
-    for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
+    for (const StringList& refused : std::vector<StringList>{
              {"Exports"}, {"Properties", "NoGroup"}, {"Properties", "Common", "color"}, {"Common"}})
-        EXPECT_EQ(Rows(e, refused), std::vector<std::string>{"(refused)"}) << refused.back();
+        EXPECT_EQ(Rows(e, refused), Refused()) << refused.back();
 }
 
 TEST_F(AppDebuggerMembersTest, ADerivedClassShowsItsOwnAndInheritedGroups)
 {
     LoadDescriptions();
     ai::AnimatedEntity* e = Add<ai::AnimatedEntity>();
-    const std::vector<std::string> groups = Rows(e, {"Properties"});
-    EXPECT_EQ(groups, (std::vector<std::string>{"Animation={...}:table+", "Common={...}:table+",
-                                                "Physics={...}:table+"}));
+    EXPECT_EQ(Rows(e, {"Properties"}),
+              (StringList{TableRow("Animation"), TableRow("Common"), TableRow("Physics")}));
 }
 
 TEST_F(AppDebuggerMembersTest, WithoutDescriptionsOrForOtherObjectsThereAreNoProperties)
@@ -137,12 +151,11 @@
     ai::BaseEntity* e = Add<ai::BaseEntity>();
     // Add has set a definition, so it is cleared here: the def row stays, with an empty value.
     e->SetDef(nullptr);
-    const std::string id = std::to_string(static_cast<i32>(e->GetId()));
-    EXPECT_EQ(Rows(e, {}), (std::vector<std::string>{"Exports={...}:table+", "def=:EntityDef", "id=" + id + ":EntityId"}));
-    EXPECT_EQ(Rows(e, {"Properties"}), std::vector<std::string>{"(refused)"});
+    EXPECT_EQ(Rows(e, {}), (StringList{TableRow("Exports"), "def=:EntityDef", IdRow(e)}));
+    EXPECT_EQ(Rows(e, {"Properties"}), Refused());
     // The container is an engine object but no entity: the core lists its "Exports".
-    EXPECT_EQ(Rows(container, {}), std::vector<std::string>{"(refused)"});
-    EXPECT_EQ(Rows(nullptr, {}), std::vector<std::string>{"(refused)"});
+    EXPECT_EQ(Rows(container, {}), Refused());
+    EXPECT_EQ(Rows(nullptr, {}), Refused());
 }
 
 } // namespace
